Each fuzz target's whole corpus is replayed inside a single test, named only after the target. If an input crashes the process, or an exception escapes from the exercise, the output does not say which file was being replayed, and the inputs after it are skipped.

Please give every corpus input its own test whose name shows the target and the file, so that a bad input is identified at once and can be rerun alone. Each input should start from a fresh scratch folder. A target with a missing or empty corpus folder must still fail.

The suite has one parameter per target, and the test body lists the corpus folder, sorts the files and loops over them. The file's path reaches the output only through the message on EXPECT_TRUE, so it is printed only when the exercise returns false. That covers a broken promise, but a crash ends the process before any message is made, and an escaping exception leaves the loop without one. These are the outcomes a fuzz corpus mostly exists to catch, and for them the report stops at the target's name.

Take a card folder with two files, a.bin and b-2, where a.bin crashes the parser. Today the last thing the test framework prints is the start of .../card. I would have to bisect the folder by hand, and b-2 is not replayed in that run. With one test per input, the framework announces .../card_a_46_bin before it calls the exercise, so the name is already in the output when the process dies. The other file is .../card_b_45_2, and a filter can run it alone.

I could print each path before its exercise runs, or wrap the call in a try block. Printing adds noise to every passing run, and a try block does nothing for a crash. Neither makes a single input selectable. The suite is already parameterised, so making the input the parameter uses what the framework offers and removes the loop from the test body.

Corpus_Target therefore gains an input path, empty in the table of targets and filled in when the parameters are made. The listing code moves out of the test into Add_Inputs, which keeps the sorting, and Corpus_Parameters calls it for each target in the table and passes the result to ValuesIn. The table entries stay as they are, so adding a target is still a matter of adding one entry.

A missing or empty folder needs care. If a target with no files simply produced no parameters, it would disappear from the suite and the run would pass with that target unchecked. Add_Inputs therefore adds one parameter with an empty path in that case, and the test asserts that the path is not empty. For the card target this gives a test named .../card_ that fails with "no inputs in fuzz/corpus/card". The listing now also takes an error_code, because it runs while tests are being registered, where an exception for one missing folder would stop all the other tests as well.

Test names may hold only letters, digits and underscores, while corpus file names can contain dots and hyphens. Replacing every other character with an underscore would give a-b and a_b the same name, which the framework rejects. Appending the parameter's index would avoid that, but adding one corpus file would then rename the tests after it. So I double an underscore and write any other character as its decimal code between two underscores. Different files in a folder then always get different names, and those names do not depend on what else is in the folder.

The scratch folder changes as well. At present all inputs of a target share one, so an input can meet files that an earlier one left behind. Once inputs can be run alone, that sharing could make a lone run behave differently from a full one. Each test now makes its own Scratch_Dir and calls Make_Script_Files in it, so the starting files are the same either way. The cost is a handful of small files per input, which I accept.

The visible change is in the test names. The suite and the test keep their names, so a filter on ProgramFuzzCorpus still selects everything, but an exact filter ending in /card now needs a trailing wildcard. If the build records the list of tests when it links, a newly added corpus file will probably only show up there after that list is refreshed; how the build does this still has to be checked. Running the test program directly always reads the folders afresh.

No promise is weakened: each file goes through the same exercise function with the same EXPECT_TRUE and the same path in its message. What needs confirming is that the listed tests match the files in the eight corpus folders one for one, and that temporarily emptying a folder makes its target fail. A file name containing both an underscore and a dot is worth trying too, since it goes through both naming rules.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/program_exercise.h"
@@ -16,11 +18,12 @@
 
 using Exercise = bool (*)(const std::uint8_t *, std::size_t, const std::filesystem::path &);
 
-// One parameter of the suite: a corpus folder, and the function that must return true for every
-// input in it.
+// A corpus folder, and the function that must return true for every input in it. As a parameter
+// of the suite it also names the one input to replay.
 struct Corpus_Target {
   const char *name; // folder under fuzz/corpus
   Exercise exercise;
+  std::filesystem::path input{}; // set by Add_Inputs
 };
 
 // These adapters are for targets that take no scratch folder. They drop the path so that every
@@ -38,44 +41,67 @@
   return program_exercise::Exercise_Interlace(data, size);
 }
 
+// Adds one parameter for each file in the target's corpus folder.
+void Add_Inputs(std::vector<Corpus_Target> &inputs, const Corpus_Target &target) {
+  // Corpus folders are found under TESKUIO_SOURCE_DIR, so the test does not depend on the working
+  // directory it runs from.
+  const std::filesystem::path folder = std::filesystem::path(TESKUIO_SOURCE_DIR) / "fuzz" / "corpus" / target.name;
+  std::vector<std::filesystem::path> files;
+  std::error_code ignored; // a folder that cannot be read counts as empty
+  for (const auto &entry : std::filesystem::directory_iterator(folder, ignored))
+    files.push_back(entry.path());
+  // directory_iterator gives no set order, so sorting fixes the replay order and a failing input
+  // reproduces the same way on each run.
+  std::sort(files.begin(), files.end());
+  // A missing or empty corpus folder still gets one test, which fails on its empty path.
+  if (files.empty())
+    files.emplace_back();
+  for (const auto &path : files)
+    inputs.push_back({target.name, target.exercise, path});
+}
+
+// The parameters of the suite: every input of every given target.
+template <class... Targets>
+auto Corpus_Parameters(const Targets &...targets) {
+  std::vector<Corpus_Target> inputs;
+  (Add_Inputs(inputs, targets), ...);
+  return ::testing::ValuesIn(inputs);
+}
+
+// One test for each input, so that its name is printed before a crash can end the process.
 class ProgramFuzzCorpus : public ::testing::TestWithParam<Corpus_Target> {};
 
 TEST_P(ProgramFuzzCorpus, EveryInputKeepsTheTargetsPromises) {
   const Corpus_Target &target = GetParam();
-  // Corpus folders are found under TESKUIO_SOURCE_DIR, so the test does not depend on the working
-  // directory it runs from.
-  const std::filesystem::path folder = std::filesystem::path(TESKUIO_SOURCE_DIR) / "fuzz" / "corpus" / target.name;
-  std::vector<std::filesystem::path> files;
-  for (const auto &entry : std::filesystem::directory_iterator(folder))
-    files.push_back(entry.path());
-  // directory_iterator gives no set order, so sorting fixes the replay order and a failing input
-  // reproduces the same way on each run.
-  std::sort(files.begin(), files.end());
-  // Without this, a missing or empty corpus folder would pass with nothing checked.
-  ASSERT_FALSE(files.empty()) << folder;
-  // One scratch folder is made for each target, and its script files are created before the first
-  // input runs. All the target's inputs then share that folder.
+  ASSERT_FALSE(target.input.empty()) << "no inputs in fuzz/corpus/" << target.name;
+  // A scratch folder of its own lets an input behave the same alone and in a full run.
   const Scratch_Dir scratch;
   program_exercise::Make_Script_Files(scratch.path());
-  for (const auto &path : files) {
-    const std::vector<std::uint8_t> bytes = program_exercise::Read_File(path);
-    // EXPECT rather than ASSERT keeps replaying the rest after a failure, and the path in the
-    // message names the input that failed.
-    EXPECT_TRUE(target.exercise(bytes.data(), bytes.size(), scratch.path())) << path;
-  }
+  const std::vector<std::uint8_t> bytes = program_exercise::Read_File(target.input);
+  EXPECT_TRUE(target.exercise(bytes.data(), bytes.size(), scratch.path())) << target.input;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ProgramFuzzCorpus,
-                         ::testing::Values(Corpus_Target{"card", program_exercise::Exercise_Card},
+                         Corpus_Parameters(Corpus_Target{"card", program_exercise::Exercise_Card},
                                            Corpus_Target{"script", program_exercise::Exercise_Script},
                                            Corpus_Target{"uef_tape", Uef}, Corpus_Target{"tape_files", Tape_Files},
                                            Corpus_Target{"fs_rom", Rom}, Corpus_Target{"interlace", Interlace},
                                            Corpus_Target{"add_disc", program_exercise::Exercise_Add},
                                            Corpus_Target{"extract", program_exercise::Exercise_Extract}),
                          [](const ::testing::TestParamInfo<Corpus_Target> &param_info) {
-                           // Each instance is named after its folder, for example
-                           // Targets/ProgramFuzzCorpus.EveryInputKeepsTheTargetsPromises/uef_tape.
-                           return std::string(param_info.param.name);
+                           // Each instance is named after its folder and file. A test name may hold only
+                           // letters, digits and underscores, so an underscore of the file name is doubled
+                           // and any other character becomes its code between underscores: card/a-b_c gives
+                           // Targets/ProgramFuzzCorpus.EveryInputKeepsTheTargetsPromises/card_a_45_b__c.
+                           std::string name = std::string(param_info.param.name) + "_";
+                           for (const char c : param_info.param.input.filename().string()) {
+                             const auto byte = static_cast<unsigned char>(c);
+                             if (std::isalnum(byte) != 0)
+                               name += c;
+                             else
+                               name += c == '_' ? "__" : "_" + std::to_string(byte) + "_";
+                           }
+                           return name;
                          });
 
 } // namespace
